Several checks of the cluster scenario can pass without anything having been exercised. If the load stalls while B is down, or after B's rebuild, the read-back from A still succeeds on older writes. The copy comparison and the check of C's copy also accept empty sets of written ranges. The degrade permit check counts requests that A sent before B was killed.

These steps should fail, with a reason, when the activity they are about did not happen. Otherwise a green run proves less than its lines claim. The wording of the passing lines should stay as it is.

The weakness is the same in several steps: a check confirms that nothing contradicts it, but not that there was something to check. The read-back from A calls `load_.Verify(kA, &why)` and prints `load_.Acked()` in the text, yet the count plays no part in the result. `Verify` covers the slots written so far, so with no written slot it probably returns true, and the line then passes while saying that 0 writes were read back.

The degraded read-back is the more important case. Its comment says that what was acknowledged while B was down lives on A alone, and that is the point of the step. Suppose 500 writes are acknowledged by the time both combs are reported degraded, and then the load gets nothing more through. The present line still passes with 500, because those older writes read back properly. Not one write made in degraded mode has been tested.

A plain test for a non-zero count would not solve this, since 500 is non-zero. What matters is progress within a phase. I therefore keep a mark, `ackedMark_`, with the value of `Acked()` at the start of the phase, and require the count at the read-back to be greater than the mark. With a mark of 500 and a count of 500 the step now fails with "no write acknowledged while B was down". With a mark of 500 and a count of 740 it passes, with the same text as today.

The mark is set at the end of `KillSecondary`, after the waits for `DEGRADED_REMOTE_ERROR`, and again at the end of `RestartAndRebuild`, after the loop that sets the combs back to `NORMAL`. The first serves the degraded read-back and the second serves the final one, so the final check also requires writes made once the rebuild step is over. If the restart or the reconnection fails, `RestartAndRebuild` returns early and the older mark stays. That does no harm, because a failed check has already been recorded on that path and an unchanged count still means that no write came through since.

Both read-backs now share the same rule, so I put it into one helper, `CheckAckedOnA`, instead of writing the comparison twice. It takes the suffix of the printed text and the name of the phase used in the reason. A mismatch found by `Verify` keeps priority: the lack of progress is only reported when the read-back itself succeeded, so the more specific reason is not overwritten. The comment about failed versions moves into the helper along with the call it explains.

The permit check has a related fault. It tests `c_.PermitRequests(kA) > 0`, and that number is the total A has sent, not the number sent because of this kill. If A had asked once before B was killed and never afterwards, the total would be 1 and the present check would pass. I read the count before `Kill` and subtract it, so the same input gives 0 and the step fails with "no request since the kill". When there is no earlier request, the difference equals the total and the printed number does not change.

In `CompareCopies`, the result is `bOk && *pOnA == onB`. Two empty vectors are equal, so a load that wrote nothing yields "both copies identical: 0 written ranges read from each" as a success. I add the requirement that `pOnA` is not empty. The check in `Migrate` has the same hole: with `n` equal to 0, `n <= onA.size()` holds and `std::equal` over an empty range is true, so C's copy counts as identical although no byte was compared. There I require `n > 0`. This is not redundant after the comparison of both copies, because the written ranges could all belong to the second comb.

The reasons need care as well. Both places fall back to "the copies differ" when `why` is empty, which would be misleading for an empty set. I choose the fallback beforehand, depending on whether anything was written, and leave any reason given by `Verify` untouched. I considered requiring written ranges in both combs, but a short run on a slow machine might not reach the second comb, depending on how the load orders its slots, and that would make a sound run fail.

The mark has one limit that I accept. A write already in flight when the mark is taken can be acknowledged just after it and count as progress. Stopping and restarting the load at that point would avoid this, but it would also disturb the workload that the kill is meant to hit. Since the load is meant to run on for seconds in each phase, I prefer the simple counter.

The system test asserts that `clusterScenario_Run` returns true, so a healthy run must still pass. It should, because the load normally gets writes through both in degraded mode and after the rebuild. Worth pinning down are a load with no progress after the mark, a permit request sent only before the kill, and a comparison with no written range: each must make the scenario return false with its own reason.

@@ -57,10 +57,7 @@
                 RestartAndRebuild();
         }
         load_.Stop();
-        std::string why;
-        // Verify accepts a slot's acknowledged version or a later failed one, so writes that
-        // failed around the kill do not count as mismatches.
-        Check(load_.Verify(kA, &why), std::to_string(load_.Acked()) + " acknowledged writes read back from A", why);
+        CheckAckedOnA("", "since B's rebuild");
         std::vector<uint64_t> onA;
         // Migration needs B as primary and A's digests, so it runs only when the comparison
         // succeeded.
@@ -104,25 +101,44 @@
         Print(line);
     }
 
+    // Every acknowledged write reads back from A, and at least one was acknowledged since
+    // ackedMark_: older writes alone would read back even if the load had stalled in this phase.
+    void CheckAckedOnA(const std::string &suffix, const std::string &phase)
+    {
+        const uint64_t acked = load_.Acked();
+        std::string why;
+        // Verify accepts a slot's acknowledged version or a later failed one, so writes that
+        // failed around the kill do not count as mismatches.
+        bool bOk = load_.Verify(kA, &why);
+        if (bOk && acked <= ackedMark_) {
+            bOk = false;
+            why = "no write acknowledged " + phase;
+        }
+        Check(bOk, std::to_string(acked) + " acknowledged writes read back from A" + suffix, why);
+    }
+
     void KillSecondary()
     {
+        const size_t askedBefore = c_.PermitRequests(kA);
         Print("--- SIGKILL pellar B (the secondary)");
         c_.Kill(kB);
         for (uint64_t comb : kCombs)
             Check(c_.WaitRaidState(kA, comb, COMB_RAID_STATE__DEGRADED_REMOTE_ERROR, std::chrono::seconds(60)),
                   "A reported comb " + scenario_Hex(comb) + " DEGRADED_REMOTE_ERROR (1002)", c_.LastError());
-        // The kill is counted as handled only if A sent at least one 1008 request.
-        Check(c_.PermitRequests(kA) > 0,
-              "A asked its manager's degrade permit (1008) " + std::to_string(c_.PermitRequests(kA)) + " time(s), granted");
+        // The kill is counted as handled only if A sent at least one 1008 request since; requests
+        // from before it do not count.
+        const size_t asked = c_.PermitRequests(kA) - askedBefore;
+        Check(asked > 0, "A asked its manager's degrade permit (1008) " + std::to_string(asked) + " time(s), granted",
+              "no request since the kill");
+        // The degraded phase of the load begins here.
+        ackedMark_ = load_.Acked();
     }
 
     void RestartAndRebuild()
     {
         // What was acknowledged while B was down lives on A alone: it reads back before B returns.
         load_.Stop();
-        std::string why;
-        Check(load_.Verify(kA, &why), std::to_string(load_.Acked()) + " acknowledged writes read back from A, degraded",
-              why);
+        CheckAckedOnA(", degraded", "while B was down");
         load_.Start();
         Print("--- restarting pellar B");
         // The rebuild is requested only after a connectivity vector from A shows B connected
@@ -143,6 +159,8 @@
                                       COMB_RAID_STATE__COPY_DONE) == MOS_RC__SUCCESS,
                       name + " NORMAL again", c_.LastError());
         }
+        // From here on the load writes to the rebuilt mirror.
+        ackedMark_ = load_.Acked();
     }
 
     // Swaps the comb's roles: the primary becomes the secondary first, so no write has two homes.
@@ -170,11 +188,12 @@
         if (!Check(bOk, "roles swapped: B PRIMARY, A SECONDARY", c_.LastError() + why))
             return false;
         bOk = load_.Verify(kB, &why, &onB);
+        if (why.empty())
+            why = pOnA->empty() ? "no range was written" : "the copies differ";
         // Digests come in slot order, so vector equality compares each written range with its
-        // counterpart.
-        return Check(bOk && *pOnA == onB,
-                     "both copies identical: " + std::to_string(pOnA->size()) + " written ranges read from each",
-                     why.empty() ? "the copies differ" : why);
+        // counterpart. Two empty lists are equal as well, but show nothing about the copies.
+        return Check(bOk && !pOnA->empty() && *pOnA == onB,
+                     "both copies identical: " + std::to_string(pOnA->size()) + " written ranges read from each", why);
     }
 
     // B (primary now) copies the first comb to C, which replaces A as its partner.
@@ -199,15 +218,19 @@
         // onlyComb limits C's reads to the first comb, so its digests should equal the leading
         // part of onA. The n <= onA.size() check keeps std::equal within onA.
         const bool bOk = load_.Verify(kC, &why, &onC, comb);
-        // The first comb's slots come first in slot order.
+        // The first comb's slots come first in slot order. onA may hold ranges of the second comb
+        // alone, so n is checked on its own.
         const size_t n = onC.size();
-        Check(bOk && n <= onA.size() && std::equal(onC.begin(), onC.end(), onA.begin()),
-              "C's copy identical: " + std::to_string(n) + " written ranges", why.empty() ? "the copies differ" : why);
+        if (why.empty())
+            why = n == 0 ? "no range of the comb was written" : "the copies differ";
+        Check(bOk && n > 0 && n <= onA.size() && std::equal(onC.begin(), onC.end(), onA.begin()),
+              "C's copy identical: " + std::to_string(n) + " written ranges", why);
     }
 
     Cluster &c_;
     ClusterScenarioOptions opts_;
     ClusterLoad load_;
+    uint64_t ackedMark_ = 0; // load_.Acked() when the phase that CheckAckedOnA looks at began
     bool ok_ = true;
 };
 
